The checks on direct object names show that a block's naming places are reported in the right order, but only one of the eight is ever shown as the single unresolved one. A mix-up between two places would pass. Nor is it shown that a name at each place is enough to justify the absent map. Every chain in these tests has at most one predecessor, so objects held farther back are untested too. Please cover each place by itself, chains of two predecessors, and the absent-map check staying silent on a chain that is broken or has a finding.

The weak point is `kDirectPaths`. It lists eight paths in the order in which `f_gi_unresolved_names` reports them, but it says nothing about which digest stands at each path. That link exists only in `namingBlock`, where the digits are written into the block, and in the comment saying that of the eight direct names "that leaves f". A reader has to match the two by hand, and no check can use the link at all.

The first check gives the block an empty absent map and an empty chain, and it expects all eight findings. That pins the set of paths and their order. It cannot pin which of the eight digests the program looked up for each path, because with none of the eight held and none absent each of those lookups fails alike. The finding carries the code, the path and the message, but not the digest.

The second check is the only one here that resolves part of the eight. The predecessor holds 1 and 2, the absent map covers 3, 4, 5, 7 and 9, and the remaining finding is `index.resolve-undo.p.ours`. This ties digit f to its path. The other seven are settled together, so a confusion among them goes unnoticed.

A concrete case shows the gap. Suppose the program looked up 9 for the tag's `.object` path and 7 for `index.entries.0.object`. Under the present checks both 7 and 9 are unresolved in the first call, and both are declared absent in the second. The expected lists come out the same, and the test passes. If only 7 is left out of the absent map, the correct answer is `objects.` followed by forty c's and `.object`, whereas the confused program answers `index.entries.0.object`. Leaving out one digit at a time is what exposes the difference.

So I replace the list of paths with a table, `kDirectNames`, whose rows hold a digit and its path. The order stays the order of the findings, so the first check builds the same eight expected texts from it. `directDigitsExcept` then gives the digits of the other seven rows. The comment about newly read places has to change as well, since a new place now needs a row with its digit and not just a path.

I considered writing eight separate checks by hand, each with its own absent map. That would repeat long map literals like the present `absent` variable, and the digits would again be copied from `namingBlock` without a name for what they mean. A loop over the table with `SCOPED_TRACE(d.path)` says the same thing once, and a failure still names the place it concerns.

The loop needs short ways to build its inputs. `missing` makes an absent map from a string of characters, and `holding` makes a predecessor block whose objects have those names. The held objects are empty maps, as they already are in the present `predecessor`, so they should add no names of their own. The finding text for an unresolved name is spelled out three times in the present lines, so `unresolved` builds it from a path. The existing expectations keep their exact values; only their spelling becomes shorter.

For each row I settle the other seven names in three ways: all declared absent, all held by one predecessor, and spread over two predecessors with three names in the nearer block and four in the farther. In each case the only finding expected is the row's own path. For digit 4, for example, the seven others are 1235 and 79f, so the nearer block holds 123 and the farther one holds 579f. The one expected finding is on the `.entries.0.object` path of the tree named by forty a's.

The two-block case matters in its own right. `f_gi_chain` is documented to return its predecessor blocks nearest first, so a chain with several blocks is a normal result. The present checks hand these functions at most one block, and a program that read just the nearest one would satisfy them. The message speaks of the chain's objects, and therefore an object held by the farther block has to resolve a name too.

The same table serves `f_gi_absent_unneeded`. Its message says that every direct name resolves in the chain's objects, so one name that does not resolve there should keep the check silent, wherever the block names it. For each row the map lists just that digit, and a predecessor holds the other seven. No finding is expected. When a second predecessor also holds the digit, all eight resolve, and the same block must give the one unneeded finding. The second half keeps the first from passing for an unrelated reason.

This expectation assumes that the unneeded check reads the same eight places as the unresolved check. The message uses the term "direct name" for them, and I expect both functions to collect the names in one way, though that is an inference from the wording. If they ever differed, the traced path would show which place is treated differently, and that would be worth knowing.

The silence on a chain that is not intact also deserves a sharper input. The present line uses a block with nothing but an absent map over a broken chain, and nothing beside it shows what that block gives when the chain is whole. I keep that line and add a block whose head names 1 and whose map lists 1, over `held`, which holds 1. Its only direct name therefore resolves in the chain, which is the very situation the message describes. It has to stay silent both when the chain is broken and when it carries a finding, the second of which that line does not cover.

The last two functions, `f_gi_absent_and_held` and `f_gi_restated`, get the farther block as well. For the first, the nearer predecessor holds 5 and the farther one holds 2, and the map that lists 2 must still be reported. For the second, the nearer one holds 1 and the farther one holds 3, and both restatements are expected, 1 before 3. That order agrees with the block's own order and with the chain's order, so the check does not decide between them, which nothing here settles.

I leave out one tempting case: the same name held by two predecessors at once. It is probably reported once, but for restated objects no neighbouring check says so, and I would rather not fix a guess as an expectation. The program itself does not change, and the present checks all keep their inputs and expected texts, so what is new here is purely coverage plus the table that makes it readable.

@@ -24,6 +24,22 @@
     List findings;
     if (finding) findings.push_back(Value::list({Txt("predecessor-digest"), Value::list({}), Txt("m")}));
     return Value::list({Value::list(List(blocks.begin(), blocks.end())), Value::boolean(broken), Value::list(findings)});
+}
+
+// An :absent map over the names of these characters, and a predecessor block that holds them. The
+// objects held are empty maps, so they name nothing themselves.
+Value missing(std::string_view chars) {
+    std::vector<std::pair<std::string, Value>> entries;
+    for (char c : chars) entries.emplace_back(name(c), Sym("missing"));
+    return TM(entries);
+}
+Value holding(std::string_view chars) {
+    std::vector<std::pair<std::string, Value>> objects;
+    for (char c : chars) objects.emplace_back(name(c), TM());
+    return TM({{"objects", TM(objects)}});
+}
+std::string unresolved(const std::string& path) {
+    return "name-unresolved @ " + path + ": names an object in neither the chain's :objects nor :absent";
 }
 
 // Every place a block names an object, each naming a distinct digest.
@@ -49,29 +65,39 @@
 }
 
 // The order is that of the findings, and it follows the sections of the block: head, refs,
-// pseudo-refs, objects, index. A place that is newly read for names needs its path inserted at the
-// matching position.
-const std::vector<std::string> kDirectPaths = {"head", "refs.refs/heads/a", "pseudo-refs.ORIG_HEAD",
-                                               "objects." + name('a') + ".entries.0.object",
-                                               "objects." + name('b') + ".parents.0", "objects." + name('c') + ".object",
-                                               "index.entries.0.object", "index.resolve-undo.p.ours"};
+// pseudo-refs, objects, index. A place that is newly read for names needs a row at the matching
+// position, with the digit that namingBlock puts there.
+struct DirectName {
+    char digit;
+    std::string path;
+};
+const std::vector<DirectName> kDirectNames = {
+    {'1', "head"},
+    {'2', "refs.refs/heads/a"},
+    {'3', "pseudo-refs.ORIG_HEAD"},
+    {'4', "objects." + name('a') + ".entries.0.object"},
+    {'5', "objects." + name('b') + ".parents.0"},
+    {'7', "objects." + name('c') + ".object"},
+    {'9', "index.entries.0.object"},
+    {'f', "index.resolve-undo.p.ours"},
+};
+std::string directDigitsExcept(char left) {
+    std::string digits;
+    for (const DirectName& d : kDirectNames) {
+        if (d.digit != left) digits += d.digit;
+    }
+    return digits;
+}
 
 TEST(GitNames, UnresolvedNamesInDirectOrder) {
     std::vector<std::string> expected;
-    for (const std::string& p : kDirectPaths) {
-        expected.push_back("name-unresolved @ " + p + ": names an object in neither the chain's :objects nor :absent");
-    }
+    for (const DirectName& d : kDirectNames) expected.push_back(unresolved(d.path));
     // The commit's tree names a held object; the annotated parent and the pseudo-ref X name nothing.
     EXPECT_EQ(findingsOf(f_gi_unresolved_names(namingBlock(TM()), chainOf({}))), expected);
-    // Names held by a predecessor or declared absent resolve.
-    Value predecessor = TM({{"objects", TM({{name('1'), TM()}, {name('2'), TM()}})}});
-    // The predecessor holds 1 and 2, and this map covers 3, 4, 5, 7 and 9. Of the eight direct
-    // names that leaves f, the one in resolve-undo.
-    Value absent = TM({{name('3'), Sym("missing")}, {name('4'), Sym("missing")}, {name('5'), Sym("missing")},
-                       {name('7'), Sym("missing")}, {name('9'), Sym("missing")}});
-    EXPECT_EQ(findingsOf(f_gi_unresolved_names(namingBlock(absent), chainOf({predecessor}))),
-              (std::vector<std::string>{"name-unresolved @ index.resolve-undo.p.ours: names an object in neither the chain's "
-                                        ":objects nor :absent"}));
+    // Names held by a predecessor or declared absent resolve. Of the eight direct names that leaves
+    // f, the one in resolve-undo.
+    EXPECT_EQ(findingsOf(f_gi_unresolved_names(namingBlock(missing("34579")), chainOf({holding("12")}))),
+              (std::vector<std::string>{unresolved("index.resolve-undo.p.ours")}));
     // The same block gave eight findings on an intact chain. When the chain is broken or has a
     // finding, what it holds is not fully known, so nothing is reported.
     EXPECT_TRUE(f_gi_unresolved_names(namingBlock(TM()), chainOf({}, true)).items().empty());
@@ -81,8 +107,21 @@
     // The head resolves through the predecessor, whose own tag then names 0, which nobody holds.
     // The path starts at objects although the tag lies in the predecessor, not in the block.
     EXPECT_EQ(findingsOf(f_gi_unresolved_names(TM({{"head", H1('9')}}), chainOf({pointing}))),
-              (std::vector<std::string>{"name-unresolved @ objects." + name('9') +
-                                        ".object: names an object in neither the chain's :objects nor :absent"}));
+              (std::vector<std::string>{unresolved("objects." + name('9') + ".object")}));
+}
+
+TEST(GitNames, EachDirectNameResolvesByItsOwnDigest) {
+    for (const DirectName& d : kDirectNames) {
+        SCOPED_TRACE(d.path);
+        const std::string others = directDigitsExcept(d.digit);
+        const std::vector<std::string> left = {unresolved(d.path)};
+        // Whether the other seven are declared absent, held by one predecessor or spread over two,
+        // the place left out is the only finding.
+        EXPECT_EQ(findingsOf(f_gi_unresolved_names(namingBlock(missing(others)), chainOf({}))), left);
+        EXPECT_EQ(findingsOf(f_gi_unresolved_names(namingBlock(TM()), chainOf({holding(others)}))), left);
+        Value spread = chainOf({holding(others.substr(0, 3)), holding(others.substr(3))});
+        EXPECT_EQ(findingsOf(f_gi_unresolved_names(namingBlock(TM()), spread)), left);
+    }
 }
 
 TEST(GitNames, AbsentUnneededJudgesTheWholeMap) {
@@ -107,6 +146,22 @@
     // unresolved names.
     EXPECT_TRUE(f_gi_absent_unneeded(TM({{"absent", TM()}}), chainOf({})).items().empty());
     EXPECT_TRUE(f_gi_absent_unneeded(TM({{"absent", TM({{name('z'), Sym("x")}})}}), chainOf({}, true)).items().empty());
+    // This head and map are reported above over the same predecessor, so here it is the state of the
+    // chain alone that silences the check.
+    Value headOnly = TM({{"head", H1('1')}, {"absent", missing("1")}});
+    EXPECT_TRUE(f_gi_absent_unneeded(headOnly, chainOf({held}, true)).items().empty());
+    EXPECT_TRUE(f_gi_absent_unneeded(headOnly, chainOf({held}, false, true)).items().empty());
+    // One place whose name only the map accounts for is enough to justify it. Once a second
+    // predecessor holds that name too, the same map is unneeded.
+    for (const DirectName& d : kDirectNames) {
+        SCOPED_TRACE(d.path);
+        const std::string own(1, d.digit);
+        const std::string others = directDigitsExcept(d.digit);
+        Value block = namingBlock(missing(own));
+        EXPECT_TRUE(f_gi_absent_unneeded(block, chainOf({holding(others)})).items().empty());
+        EXPECT_EQ(findingsOf(f_gi_absent_unneeded(block, chainOf({holding(others), holding(own)}))),
+                  std::vector<std::string>{unneeded});
+    }
 }
 
 TEST(GitNames, AbsentAndHeldAndRestatedRunOnABrokenChain) {
@@ -127,6 +182,13 @@
     EXPECT_EQ(findingsOf(f_gi_restated(block, chainOf({predecessor}, true))),
               (std::vector<std::string>{"restated-object @ objects." + name('2') + ": is already held by the chain this document continues"}));
     EXPECT_TRUE(f_gi_restated(block, chainOf({})).items().empty());
+    // An object that only the farther of two predecessors holds is held by the chain all the same.
+    EXPECT_EQ(findingsOf(f_gi_absent_and_held(onlyAbsent, chainOf({holding("5"), holding("2")}))),
+              (std::vector<std::string>{"absent-and-held @ absent." + name('2') + ": is also held in :objects"}));
+    const std::string again = ": is already held by the chain this document continues";
+    EXPECT_EQ(findingsOf(f_gi_restated(block, chainOf({holding("1"), holding("3")}))),
+              (std::vector<std::string>{"restated-object @ objects." + name('1') + again,
+                                        "restated-object @ objects." + name('3') + again}));
 }
 
 TEST(GitNames, NameAlgorithmLooksAtOwnObjectsAndReflogs) {
